The module factory tests read every kind of module back from a workspace file, but not from a graph-list file, which stores the same modules without their places and time settings. Cover the graph list too, so that a kind lost or altered there is noticed.

The closing loop of the workspace test takes each module of the loaded workspace, checks that it exists and has the class in kFactoryClasses, and compares its stored bytes with the matching entry of records. The comment at the top of the file likewise speaks of one workspace file. CLPWorkspace::Serialize has a second form, though: layout flag 1 writes a workspace, and layout flag 0 writes a graph list, which leaves out the places and time settings and goes straight from the module count to the colour scale and the module list. These checks do not reach that shorter form.

I extend the same test instead of writing a new one, because the workspace with one module of every kind and the expected records are already there. Storing that workspace a second time with flag 0 is all the set-up the graph list needs. A loop over both flags around the existing body would share a few lines, but it would re-indent working checks and hide which file a failure belongs to. I use Serialize directly rather than SaveGraphList and LoadGraphList, since those go through the document's path and also restart calculations, which has nothing to do with the records.

The file has to be closed before it is read, so storing and loading each get their own block, with the archive declared after the file so that it is destroyed first. The loaded graph list goes into a fresh workspace, because loading into one that already holds modules could blur the count. The count is asserted before the loop, so a short list stops the test before GetModule is asked for an index outside it. The layout flag matters only when storing, so the 0 passed on loading merely matches the file.

Take k = 7, the last of the eight kinds. Today its record is compared after a trip through a file with flag 1, and a fault that drops it only with flag 0 passes this test. With the graph list included, the module count would be 7 instead of 8 and the assertion would fail. If the module came back with one setting changed, the count would hold and the byte comparison would fail, naming the class. A stored record contains the class as well as the settings, so comparing the bytes also covers the class, and the second loop needs no separate class check.

@@ -1,5 +1,5 @@
 // The module factory and the copy of a module, over one module of every kind bound to a recording that gives
-// every kind its source, and the kinds' records read back by class name from one workspace file.
+// every kind its source, and the kinds' records read back by class name from a workspace file and a graph list.
 #include "liveplot/modules/modulefactory.h"
 
 #include <gtest/gtest.h>
@@ -218,4 +218,25 @@
     // Comparing the stored bytes covers every setting the record holds, without a getter for each.
     EXPECT_EQ(StoreModuleRecord(*module), records[static_cast<size_t>(k)]) << kFactoryClasses[k];
   }
-}
+  // Layout flag 0 stores a graph list: the same modules without the places and time settings. The
+  // records hold the class as well as the settings, so comparing them covers both.
+  const std::string listPath = folder / "alle.glf";
+  {
+    CFile file(platform::SuitePath(listPath).c_str(), CFile::modeCreate | CFile::modeWrite);
+    CArchive ar(&file, CArchive::store);
+    stored->Serialize(ar, 0);
+  }
+  ASSERT_EQ(CLPWorkspace::Create(&document, &made), 0);
+  std::unique_ptr<CLPWorkspace> list(made);
+  {
+    CFile file(platform::SuitePath(listPath).c_str(), CFile::modeRead);
+    CArchive ar(&file, CArchive::load);
+    list->Serialize(ar, 0);
+  }
+  ASSERT_EQ(list->GetNumModules(), kModuleTypes);
+  for (int k = 0; k < kModuleTypes; ++k) {
+    CModule* module = list->GetModule(k);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(StoreModuleRecord(*module), records[static_cast<size_t>(k)]) << kFactoryClasses[k];
+  }
+}
